Library search treats the whole search text as one phrase. Searching "lead solo" does not find a capture called "Solo Lead", and typing a gain group's name together with a capture's name finds nothing, although either one alone does.

Treat a search as words separated by spaces. An entry should match when every word occurs in its name, in any order; for a model, a word may instead occur in the name of a gain group that holds it. Extra spaces should not matter, and a search of only spaces should act like an empty one. Listing and stepping must agree.

The search part of matches hands filter.search to contains_folded as a single needle. An entry passes if that complete text occurs in entry.asset.name, or, for a model, if it occurs in the name of a gain group whose captures include the entry's digest. Letter case is folded, but order and spacing have to agree exactly. Somebody who remembers two words of a name but not their order gets an empty list.

The gain group branch makes this more awkward. It exists so that a group's name lists its captures, which invites narrowing such a list by adding the capture's own name. That fails today because the combined text stands in neither name. The capture and its group are tested separately against the same phrase, so no single test ever sees both halves.

I want to split the search at spaces and require every word. A new helper, search_words, returns views of the words and skips runs of spaces as well as spaces at either end. matches then asks whether all words occur in the entry's name. If not, and the entry is a model, it asks for a group that holds the digest and for which each word occurs either in the entry's name or in that group's name. Words are not combined across two different groups, since each group is judged on its own.

Take an entry named "Solo Lead" and the search "lead solo". At present the folded text "lead solo" does not occur in "solo lead", so the name test fails, and the entry is found only if a group holding it has that phrase in its name. With the split, the words are "lead" and "solo", both occur, and the entry matches. Now take a model named "mid" held by a group named "Tweed", and the search "tweed mid". Today neither "mid" nor "Tweed" contains the phrase, so the result is false. Afterwards "tweed" is found in the group's name and "mid" in the entry's name, so the result is true.

Whatever matches now keeps matching: if a phrase occurs in a name, each of its words occurs there too. The search only becomes wider, so "solo lead" also finds a "Lead Solo". The one case that deserves thought is a search of only spaces. Today it selects names containing those spaces; with the split it yields no words, std::all_of over no words is true, and it behaves like an empty search. That is what I would expect while someone is still typing. It also means the separate filter.search.empty() test is no longer needed, nor is the needle.empty() case in contains_folded, because a word is never empty.

I considered splitting inside matches, which would leave its signature alone. However, matches runs once per candidate in the loops of both query and step, so the same text would be split and a vector allocated for every entry. Splitting once before each loop and passing the words in is cheaper and still short. The views lead into filter.search, and filter is a const reference that outlives the loop, so they stay valid. Both loops need the same change; otherwise stepping would walk through a different set than the listing displays.

Only the ASCII space separates words. A no-break space is a multi-byte UTF-8 character and stays part of its word, which fits the folding here, since that also treats only ASCII specially. The 512-byte limit in valid_filter also bounds the number of words, and std::all_of stops at the first word that is missing.

Tests should pin down reversed words, a group name combined with a capture name, a search with one word that occurs nowhere, and spaces at the ends or doubled in the middle. A search of only spaces should give the same total as an empty one. An IR should match by its own name but never through a group's name. Finally, step with a two-word search should visit the same identities that query lists.

@@ -28,16 +28,30 @@
 bool contains_folded(std::string_view text, std::string_view needle) {
   const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                               [](char a, char b) { return fold(a) == fold(b); });
-  // In an empty text the search for an empty needle also returns end(), so that case needs its own
-  // test.
-  return it != text.end() || needle.empty();
+  // The needle is a word from search_words and so never empty.
+  return it != text.end();
+}
+
+// The words of a search, separated by spaces. Doubled spaces and spaces at the ends give no empty
+// words, so a search of only spaces has none, like an empty one. The views lead into `search`.
+std::vector<std::string_view> search_words(std::string_view search) {
+  std::vector<std::string_view> words;
+  std::size_t begin = search.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(search.find(' ', begin), search.size());
+    words.push_back(search.substr(begin, end - begin));
+    begin = search.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 bool valid_filter(const LibraryFilter& filter) {
   return valid_utf8(filter.search, 512) && (filter.amp.empty() || library_detail::valid_model_identity(filter.amp));
 }
 
-bool matches(const LibraryEntry& entry, const LibraryFilter& filter, const LibraryConfig& config) {
+// `words` are the search_words of filter.search, split once by the caller and not for every entry.
+bool matches(const LibraryEntry& entry, const LibraryFilter& filter, const std::vector<std::string_view>& words,
+             const LibraryConfig& config) {
   if (filter.kind && *filter.kind != entry.kind) return false;
   if (filter.status && *filter.status != entry.status) return false;
   if (filter.factory && *filter.factory != (entry.asset.location == 1)) return false;
@@ -46,12 +60,16 @@
   if (filter.favorites && !std::binary_search(config.favorites.begin(), config.favorites.end(), entry.id)) {
     return false;
   }
-  if (filter.search.empty() || contains_folded(entry.asset.name, filter.search)) return true;
+  // Every word has to occur, in any order. Without words this holds for each entry.
+  const auto in_name = [&](std::string_view word) { return contains_folded(entry.asset.name, word); };
+  if (std::all_of(words.begin(), words.end(), in_name)) return true;
   // A model is also found by the name of a gain group that holds its digest, so searching for a
-  // group's name lists its captures. Captures refer to models, so an IR stops here.
+  // group's name lists its captures. The words may be spread over both names: "tweed mid" finds the
+  // capture "mid" of the group "Tweed". Captures refer to models, so an IR stops here.
   if (entry.kind != LibraryKind::model) return false;
   return std::any_of(config.gain_groups.begin(), config.gain_groups.end(), [&](const GainGroup& group) {
-    return contains_folded(group.name, filter.search) &&
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return in_name(word) || contains_folded(group.name, word); }) &&
            std::any_of(group.captures.begin(), group.captures.end(),
                        [&](const GainCapture& c) { return c.sha256 == entry.asset.sha256; });
   });
@@ -178,8 +196,9 @@
   // starts at 3280. The loop then adds just the texts.
   page.metadata_bytes = limit * library_detail::kEntryCharge;
   bool open = true;
+  const std::vector<std::string_view> words = search_words(filter.search);
   for (const LibraryEntry* entry : candidates(filter, m.config, m.published.entries)) {
-    if (!matches(*entry, filter, m.config)) continue;
+    if (!matches(*entry, filter, words, m.config)) continue;
     const std::uint64_t number = page.total++;
     if (number < offset || !open) continue;
     const std::uint64_t texts = library_detail::charge(*entry) - library_detail::kEntryCharge;
@@ -208,10 +227,11 @@
   check_generation(generation, m.progress.generation);
   std::vector<const LibraryEntry*> order;
   std::unordered_set<std::string_view> seen;
+  const std::vector<std::string_view> words = search_words(filter.search);
   for (const LibraryEntry* entry : candidates(filter, m.config, m.published.entries)) {
     // Several entries can share one identity. Keeping the first gives each identity one position:
     // in a, a, b the step forward from a leads to b and not to a again.
-    if (matches(*entry, filter, m.config) && seen.insert(entry->id).second) order.push_back(entry);
+    if (matches(*entry, filter, words, m.config) && seen.insert(entry->id).second) order.push_back(entry);
   }
   // Without a current entry, forward starts at the first match and backward finds nothing. Steps
   // do not wrap around at the ends.
